The screens benchmark states its goals in its head comment, but nothing compares the figures with them. Readers must work out each verdict from the ratio and growth columns, and a screen that failed at one size can still appear as an ordinary row. The closing table should say for each screen run whether it met its goals, missed one or failed, and name below the table what was missed. Rounds finished before a failure must not count. With `--check-goals`, a missed goal should give exit status 3 when nothing failed. An unknown `--screen` name should be refused.

The head comment gives exact goals: within 3x of the floor, or under 300 ms where the floor is under 100 ms, and at most 12x from the tenth to the full size. The closing table prints the medians, the ratio and the growth, and stops there. No line compares any of these numbers with a goal, so the goals exist only as prose and the reader has to apply them row by row.

Applying them by eye is easy to get wrong, because the ratio column alone does not decide the first goal. Take a floor of 40 ms and a screen of 280 ms. The present row shows 7.0x, which looks like a clear miss of "within 3x", yet the floor is under 100 ms and the screen is under 300 ms, so the goal is met. With a floor of 150 ms and a screen of 480 ms the row shows 3.2x, which looks better, but that one is a miss, since the limit is 450 ms.

The second weakness is how failures reach the table. The `Figures` entry is created in the map right after the warm-up round, and each measured round is pushed into it. If the warm-up throws at the full size, no entry exists for that size, and the table falls back to the smallest size present. A screen that broke at the full size and took 40 ms at the tenth is then printed as a 40 ms row, with only a "-" under growth as a hint.

If the exception comes later, the entry does exist but holds only some of the rounds. Should the first measured round throw, the vectors are empty, `percentile` returns 0 for each of them, and the ratio is 0 divided by 0, which prints as nan. A verdict computed from such an entry would be worse than none: 0 ms is under 300 ms, so a broken screen would count as having met its goal. The handling of failures therefore has to be settled before any judging is added.

I fill a local `Figures` and move it into the map only when every round is in and the result lines are printed. In the catch block I set a `failed` flag on the entry for that screen and size. An entry in the map is then either a full set of rounds or a failure without figures. The alternative is to keep the reference into the map and compare the vector sizes with `rounds` afterwards, but that makes the judging code depend on a command-line value and leaves the partial data lying around.

The judging goes into a function of its own, `judge`, which takes one screen's figures by size and returns a `Verdict`. It keeps the present rule for which size the row shows: the full size when it was run, otherwise the smallest one present. The difference is that "run" now includes a failed run. A screen that failed at the full size therefore gets a row of dashes and the word "failed", and no longer borrows the tenth's figures.

The first goal has two branches, and their bounds differ in kind. "Under 300 ms" is strict, so a time of exactly 300 ms over a floor of 60 ms is a miss. "Within 3x" is inclusive, so 300 ms over a floor of exactly 100 ms is met, because that floor is no longer under 100 ms and 300 is not more than 3 times 100. I write the two branches out separately instead of taking the larger of two limits, which would blur that distinction.

The growth goal needs both sizes, and neither may have failed. When it can be computed, a value above 12 is a miss and exactly 12 is not. When only one size was asked for, growth stays empty and the column keeps its "-". Since such a run could otherwise pass as a complete check, one line under the table says that the growth goal was not judged. I do not count this as a miss, because `--scale 1` is a legitimate way to run the benchmark.

The table gains one column at the end, holding "met", "missed" or "failed". The reasons go below the table, one per line, with the screen's title and the size concerned. For the 480 ms example the line reads "3.20x its floor, not within 3x". I use two decimals there so that a value such as 3.02 does not print as 3.0 beside a limit of 3. Putting these texts into the cells would make the rows too wide to read.

The `RESULT` lines need care, because `scripts/bench` gathers them into its own table. The line for the full size over a tenth keeps its text and unit and still comes just before the row of its screen. It is now left out when either size failed. That is intended, since a growth taken from a partial set of rounds is not a figure worth gathering. I add no new `RESULT` lines for the verdicts, since they are words and the format expects a value.

The exit status stays as it is by default. Timings depend on the machine, and a run made only to look at the figures should not start to fail on a slow laptop. With `--check-goals` a missed goal gives status 3, which is distinct from 1 for a failure and 2 for a wrong call. The 3 is set only while the status is still 0, so a screen that never showed its data is reported as a failure even if another screen was merely slow.

Once a run can act as a check, a mistyped `--screen` name becomes a trap. Today the name is only collected, and the loop skips every screen whose name is not in the list. A run with nothing but a wrong name therefore seeds the data, measures nothing, prints an empty table and returns 0. With the flag this would be a passed check of no screens at all. I refuse an unknown name with status 2 before the stand-in's environment is read, whether or not the flag is given, because that call is never useful.

The printing moves out of `main` into `report`, which walks `screens()` so that the rows keep their order. It returns whether no goal was missed, and `main` turns that into the exit status. The comment in `screens()` says that `main` walks the list for the table, which stops being true, so I reword it. The head comment gets the new option and the meaning of the four exit values, because that is where somebody who calls the program looks first.

The cases worth pinning down are the bounds in `judge`: a floor of 60 ms with 299.9 and 300 ms, a floor of 100 ms with 300 and 301 ms, and a growth of 12 and just above it. After those come a screen that failed at the full size only, one that failed at the tenth only, and a run of a single size. None of them needs a database, since `judge` works on plain vectors. By hand, a run with `--screen` and a wrong name, and one with a single scale, should confirm the refusal and the line about growth.

@@ -4,10 +4,14 @@
 // as the owner, no row rules) returning the same rows, timed in the same round. Per screen and size:
 // the time (p50 over the rounds), the HTTP requests of a round, the floor's time and the ratio; per
 // screen the full size's time over the tenth's. The goals: within 3x of the floor, or under 300 ms
-// where the floor is under 100 ms; at most 12x from the tenth to the full size.
+// where the floor is under 100 ms; at most 12x from the tenth to the full size. The closing table
+// says of each screen whether it met them, and what was missed stands below it.
 //
 //   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_screens
-//       [--rounds R] [--scale 1|0.1] [--screen NAME]...
+//       [--rounds R] [--scale 1|0.1] [--screen NAME]... [--check-goals]
+//
+// Exit status: 0 when all went well, 1 after a failure, 2 when called wrongly, and with
+// --check-goals 3 when nothing failed but a goal was missed.
 //
 // The screens (NAME in brackets): the teacher's marks of all its sections [teacherMarks], the
 // teacher's bulk exam marks of one section [bulkMarks], the committee's student grades of a
@@ -50,6 +54,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -79,6 +84,33 @@
     // Grow in step: index i of the three vectors is the same round, and the warm-up round is not
     // among them.
     std::vector<double> ms, requests, floorMs;
+    // The screen threw at this size; the vectors are empty then.
+    bool failed = false;
+};
+
+// By screen name, then by size.
+using AllFigures = std::map<QString, std::map<double, Figures>>;
+
+// The goals of the head comment, each held against medians over the rounds.
+constexpr double kFloorFactor = 3; // a screen's time over its floor's, at most
+constexpr double kSmallFloorMs = 100; // under this a floor is too short to be multiplied
+constexpr double kSmallFloorLimitMs = 300; // what a screen with such a floor has to stay under
+constexpr double kGrowthLimit = 12; // the full size's time over the tenth's, at most
+
+// What a screen came to: the figures of its table row, and how it stands to the goals.
+struct Verdict
+{
+    // The size the row shows.
+    double scale = 1;
+    // False when the screen failed at that size; the three medians mean nothing then.
+    bool measured = false;
+    double requests = 0, ms = 0, floorMs = 0;
+    // The full size's time over the tenth's; empty unless both sizes were measured.
+    std::optional<double> growth;
+    // The names of the sizes the screen failed at.
+    QStringList failedAt;
+    // A text for each goal missed.
+    QStringList missed;
 };
 
 // A screen: the role it signs in as and one round of it (which throws when the screen never shows
@@ -709,8 +741,8 @@
 // the others of its role.
 const QList<Screen> &screens()
 {
-    // Static, so the reference returned stays valid; main walks the list once per size and once
-    // more for the table.
+    // Static, so the reference returned stays valid; main walks the list once per size, and
+    // report() once more for the table.
     static const QList<Screen> all{
         {u"teacherMarks"_s, u"teacher: marks of all its sections"_s, u"teacher"_s, teacherMarks},
         {u"bulkMarks"_s, u"teacher: bulk exam marks of a section, load"_s, u"teacher"_s, bulkMarks},
@@ -733,6 +765,85 @@
 QString sizeName(double scale)
 {
     return scale == 1 ? u"full size"_s : u"scale %1"_s.arg(scale);
+}
+
+// Holds one screen's figures against the goals. bySize has an entry for each size the screen was
+// run at, failed or not, and at least one.
+Verdict judge(const std::map<double, Figures> &bySize)
+{
+    Verdict v;
+    for (const auto &[scale, f] : bySize)
+        if (f.failed)
+            v.failedAt << sizeName(scale);
+    // The full size when it was run, otherwise the smallest size present, as the map is ordered by
+    // scale. With --scale 0.1 the row therefore shows the tenth's figures.
+    const auto full = bySize.find(1.0), tenth = bySize.find(0.1);
+    const auto shown = full != bySize.end() ? full : bySize.begin();
+    v.scale = shown->first;
+    if (shown->second.failed)
+        return v;
+    v.measured = true;
+    v.requests = percentile(shown->second.requests, 0.5);
+    v.ms = percentile(shown->second.ms, 0.5);
+    v.floorMs = percentile(shown->second.floorMs, 0.5);
+    // "Under" is strict and "within" is not: 300 ms misses beside a floor of 60 ms and is met
+    // beside one of 100 ms.
+    if (v.floorMs < kSmallFloorMs) {
+        if (v.ms >= kSmallFloorLimitMs)
+            v.missed << u"%1 ms, not under %2 ms"_s.arg(v.ms, 0, 'f', 1).arg(kSmallFloorLimitMs);
+    } else if (v.ms > kFloorFactor * v.floorMs) {
+        v.missed << u"%1x its floor, not within %2x"_s.arg(v.ms / v.floorMs, 0, 'f', 2).arg(kFloorFactor);
+    }
+    // Median over median: 240 ms at full size and 40 ms at a tenth give 6.
+    if (shown == full && tenth != bySize.end() && !tenth->second.failed) {
+        v.growth = v.ms / percentile(tenth->second.ms, 0.5);
+        if (*v.growth > kGrowthLimit)
+            v.missed << u"%1x the tenth's time, not at most %2x"_s.arg(*v.growth, 0, 'f', 2).arg(kGrowthLimit);
+    }
+    return v;
+}
+
+// Prints the table of the note (requests, time, floor and ratio at the full size; full over tenth;
+// the verdict) and below it what failed or missed a goal. True when no goal was missed.
+bool report(const AllFigures &figures)
+{
+    out() << Qt::endl
+          << "| screen | requests | time p50 | floor p50 | ratio | full / tenth | goals |" << Qt::endl
+          << "| --- | --- | --- | --- | --- | --- | --- |" << Qt::endl;
+    QStringList notes;
+    bool met = true, growthOpen = false;
+    // Walks screens() and not the map, which would put the rows in alphabetical order of name.
+    for (const Screen &screen : screens()) {
+        const auto found = figures.find(screen.name);
+        // Leaves out the screens that --screen did not ask for.
+        if (found == figures.end())
+            continue;
+        const Verdict v = judge(found->second);
+        if (v.growth)
+            result(screen.title + u": full size over a tenth"_s, *v.growth, u"x"_s);
+        out() << "| " << screen.title << " | ";
+        // The ratio is the screen's median over the floor's median, not a median of the rounds'
+        // own ratios: 90 ms over a floor of 30 ms prints as 3.0x.
+        if (v.measured)
+            out() << v.requests << " | " << QString::number(v.ms, 'f', 0) << " ms | "
+                  << QString::number(v.floorMs, 'f', 1) << " ms | " << QString::number(v.ms / v.floorMs, 'f', 1)
+                  << "x | " << (v.growth ? QString::number(*v.growth, 'f', 1) : u"-"_s) << (v.growth ? "x | " : " | ");
+        else
+            out() << "- | - | - | - | - | ";
+        out() << (!v.failedAt.isEmpty() ? "failed" : v.missed.isEmpty() ? "met" : "missed") << " |" << Qt::endl;
+        for (const QString &size : v.failedAt)
+            notes << screen.title + u": failed at "_s + size;
+        for (const QString &goal : v.missed)
+            notes << screen.title + u", "_s + sizeName(v.scale) + u": "_s + goal;
+        met = met && v.missed.isEmpty();
+        growthOpen = growthOpen || (v.failedAt.isEmpty() && !v.growth);
+    }
+    // Said once, so that a run of a single size is not taken for a check of every goal.
+    if (growthOpen)
+        notes << u"the growth goal was not judged: it needs both sizes"_s;
+    if (!notes.isEmpty())
+        out() << Qt::endl << notes.join(u'\n') << Qt::endl;
+    return met;
 }
 
 } // namespace
@@ -764,6 +875,13 @@
     for (qsizetype i = 0; i + 1 < args.size(); ++i)
         if (args.at(i) == u"--screen"_s)
             only << args.at(i + 1);
+    // A mistyped name would measure nothing and still end well, so it is refused.
+    for (const QString &name : std::as_const(only))
+        if (std::none_of(screens().begin(), screens().end(), [&](const Screen &s) { return s.name == name; })) {
+            out() << "there is no screen named " << name << Qt::endl;
+            return 2;
+        }
+    const bool checkGoals = args.contains(u"--check-goals"_s);
 
     const auto env = standInEnv();
     if (!env)
@@ -791,7 +909,7 @@
     int status = 0;
     // By screen name, then by size, so the table can set a screen's two sizes side by side after
     // both have run.
-    std::map<QString, std::map<double, Figures>> figures;
+    AllFigures figures;
     for (const double scale : scales) {
         const std::optional<SchoolDataset> dataset = SchoolDataset::seed(*env, db, scale);
         if (!dataset)
@@ -814,10 +932,9 @@
                     signedInAs = screen.role;
                 }
                 screen.round(*dataset, db); // warm-up: plans, fonts, connections
-                // The entry is made after the warm-up, so a screen that already fails there has
-                // none and the table leaves it out. References into a std::map stay valid while
-                // other entries are added.
-                Figures &f = figures[screen.name][scale];
+                // Put into the map only once every round is in, so that no screen is judged on
+                // the rounds it finished before a failure.
+                Figures f;
                 for (int r = 0; r < rounds; ++r) {
                     const Round round = screen.round(*dataset, db);
                     f.ms.push_back(round.ms);
@@ -827,8 +944,11 @@
                 const QString at = screen.title + u", "_s + sizeName(scale);
                 timing(at, f.ms, u"one query"_s, f.floorMs);
                 result(at + u": requests"_s, percentile(f.requests, 0.5), u"requests"_s);
+                figures[screen.name][scale] = std::move(f);
             } catch (const std::exception &e) {
                 out() << screen.name << " at " << sizeName(scale) << ": " << e.what() << Qt::endl;
+                // Gives the screen its entry, so that the table shows the failure.
+                figures[screen.name][scale].failed = true;
                 status = 1;
                 // After a failure the state of the session is uncertain. Forgetting the role makes
                 // the next screen sign in again, even if it has the same role.
@@ -847,35 +967,10 @@
             status = 1;
     }
 
-    // The table of the note: requests, time, floor and ratio at the full size; full over tenth.
-    out() << Qt::endl
-          << "| screen | requests | time p50 | floor p50 | ratio | full / tenth |" << Qt::endl
-          << "| --- | --- | --- | --- | --- | --- |" << Qt::endl;
-    // Walks screens() and not the map, which would put the rows in alphabetical order of name.
-    for (const Screen &screen : screens()) {
-        const auto found = figures.find(screen.name);
-        // Leaves out the screens that --screen did not ask for, and those without figures.
-        if (found == figures.end() || found->second.empty())
-            continue;
-        const auto &bySize = found->second;
-        // The full size when it was measured, otherwise the smallest size present, as the map is
-        // ordered by scale. With --scale 0.1 the row therefore shows the tenth's figures.
-        const Figures &main = bySize.count(1.0) ? bySize.at(1.0) : bySize.begin()->second;
-        const double ms = percentile(main.ms, 0.5), floorMs = percentile(main.floorMs, 0.5);
-        QString growth = u"-"_s;
-        // The growth needs both sizes; a run of a single scale keeps the "-".
-        if (bySize.count(1.0) && bySize.count(0.1)) {
-            const double tenth = percentile(bySize.at(0.1).ms, 0.5);
-            // Median over median: 240 ms at full size and 40 ms at a tenth print as 6.0x.
-            growth = QString::number(ms / tenth, 'f', 1) + u'x';
-            result(screen.title + u": full size over a tenth"_s, ms / tenth, u"x"_s);
-        }
-        // The ratio is the screen's median over the floor's median, not a median of the rounds'
-        // own ratios: 90 ms over a floor of 30 ms prints as 3.0x.
-        out() << "| " << screen.title << " | " << percentile(main.requests, 0.5) << " | " << QString::number(ms, 'f', 0)
-              << " ms | " << QString::number(floorMs, 'f', 1) << " ms | " << QString::number(ms / floorMs, 'f', 1)
-              << "x | " << growth << " |" << Qt::endl;
-    }
+    const bool goalsMet = report(figures);
+    // A failure keeps its own status: it weighs more than a slow screen.
+    if (checkGoals && !goalsMet && status == 0)
+        status = 3;
     // Called while the QApplication still exists; app is a local and is destroyed when main
     // returns.
     NorvoBackend::shutdown();
